The name decoding tests exercise the decoder directly only in its default mode, where it judges each name by itself. The Shift-JIS, EUC-JP and ISO-8859-1 settings are reached only through whole extractions, so a failure there does not say whether the choice of encoding or the decoding is wrong. Please test paths, link targets and entries with Unicode names directly under a set encoding, along with the trailing-separator flag and what a raw name reveals about its encoding. Also cover 0xFF separators in link targets, and Amiga and EUC-JP archives at header level 2.

The class comment sums up the present scope: decoding of single names and paths through NameDecoder, and the encoding chosen for a whole archive as seen in the extracted files. Between those two sits a step that is never tested by itself. NameDecoder has a setEncoding function, and the direct tests never call it, so they only see the Auto mode, in which each name is judged on its own.

That matters because an extraction runs several stages at once. The row "Amiga: ISO-8859-1" passes only if the header is read, the OS id is weighed, the encoding is chosen, the bytes are converted and the files are written. If "français" comes out wrong there, the row cannot tell a bad choice from a bad conversion. A direct test with the encoding already set removes the first half of that chain from the question.

The clearest input is one that several encodings accept. The bytes A4 A2 A4 A4 followed by ".txt" are four half-width characters in Shift-JIS, "､｢､､.txt", two hiragana in EUC-JP, "あい.txt", and four signs in ISO-8859-1, "¤¢¤¤.txt". Today no direct check feeds the decoder the same bytes under different settings. With the new rows, a decoder that ignored its setting would give one answer for all three and fail at least two of them.

The second input worth pinning down is 0xE0 followed by 0x5C, because there the encoding decides the structure of the path and not just its letters. For "catal\xE0\\fitxer.txt", Shift-JIS takes the two bytes as the single character 濬 and leaves one component, "catal濬fitxer.txt". ISO-8859-1 reads à and then a separator, which gives "català/fitxer.txt". Both readings are right for their encoding, so both belong in the table.

The same pair at the end of a name leads to DecodedPath::endsWithSeparator, which the header describes as marking a stored path that ended with a separator, that is, a folder. The bytes "catal\xE0\\" must leave the flag false under Shift-JIS and set it under ISO-8859-1. I also want "\x83\x5C" against "\x83\x5C\\" in Shift-JIS, since they differ only by a real separator after ソ. Each row therefore carries the expected flag beside the expected path.

I considered adding an encoding column to the tables that already exist. Every row there would then have to name Auto, and rows about drive letters or over-long names would say something that has nothing to do with them. A separate table keeps those rows as they are and makes the new intent plain. The new test also checks that a fresh decoder starts in Auto, so the default that the older rows rely on is stated once.

Link targets need their own table, because decodeText keeps the structure that decodePath drops. "..\\catal\xE0\\a" should become "../catal濬a" in Shift-JIS and "../català/a" in ISO-8859-1, with the parent step still there in both cases. An EUC-JP row covers a two-byte character between two DOS separators. I leave out targets that end in a separator, because the header does not spell out exactly what text they give.

The existing link rows cover '/' and '\', but the contract of decodeText also names 0xFF as a separator that becomes '/'. One more row in hostileComponents_data closes that gap: "dir", 0xFF, "file1" is expected as "dir/file1". The literal has to be split after the escape, because the 'f' of "file1" would otherwise be read as another hex digit. That row goes through the existing linkTarget branch and needs no new code in the test body.

Entries that carry Unicode names mix two sources, so they deserve a check under a set encoding too. With EUC-JP set, a raw folder A4 A2 and the raw name "__.txt" give "あ/__.txt". Once the entry has a Unicode name, that name replaces the fallback while the folder still reads as EUC-JP. Once it also has a Unicode folder, neither raw field counts. Building the unlha::Entry by hand avoids an archive altogether, and I include its header directly rather than rely on a support header that brings it in.

The remaining untested part of the decoder's interface is traits, which reports what one raw name says about its archive. The documentation of NameTraits gives firm expectations for a few names. The Shift-JIS spelling of 日本 is Japanese and valid Shift-JIS, while the EUC-JP spelling of 日本語 is valid EUC-JP and not valid Shift-JIS. The two bytes B1 B2 fit both encodings, which is exactly why the names alone cannot always settle the matter.

For European names the useful facts are the refusals. "español" holds F1 6F, which Shift-JIS reads only as a private-use character, so shiftJis must be false. "catal\xE0\\" given as a folder loses its closing separator to 濬, so shiftJis must be false there as well. "français" must count as wordy, and neither as Japanese nor as EUC-JP. I assert only fields whose value follows from their documented meaning, and I do not fix the utf8 field for a plain ASCII name, since that may depend on how the function returns early.

The archive table has a smaller gap of its own. The ISO-8859-1 and EUC-JP rows there use levels 1 and 0, while level 2 headers carry an OS id as well. Reusing the amiga list at level 2 must give the same amigaPaths. An EUC-JP entry with both a folder and a file name at level 2 must give "あい" and "あい/日本語.txt". The test builder already writes the OS id for level 2, so this takes two rows and no helper.

Passing the encoding as a data column needs unlha::NameEncoding known to the meta-type system. Depending on the Qt version, the declaration is required or simply harmless, so I place Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the test class. The class comment has to change as well, since "two things" no longer describes what the class checks.

I leave some cases alone on purpose. A name that is valid UTF-8 while the decoder is set to ISO-8859-1 could reasonably stay UTF-8 or be converted, and the header does not say which, so a row for it would freeze a guess. The exact replacement for a broken EUC-JP pair is in the same position. The new expectations come from the character tables, the header's wording and readings that the extraction rows already rely on, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include "lzhbuilder.h"
 #include "unlha32_support.h"
 
+#include "unlha32/lzhheader.h"
 #include "unlha32/names.h"
 #include "unlha32/unlha32.h"
 
@@ -57,8 +58,12 @@
 
 } // namespace
 
-// Checks two things: decoding of single names and paths through NameDecoder, and the encoding
-// chosen for a whole archive as seen in the extracted files.
+// For the test tables that name the encoding to decode in.
+Q_DECLARE_METATYPE(unlha::NameEncoding)
+
+// Checks three things: decoding of single names and paths through NameDecoder, both judging each
+// name on its own and told the encoding; what one name says about its archive's encoding; and the
+// encoding chosen for a whole archive as seen in the extracted files.
 class NamesTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +116,58 @@
             QCOMPARE(QString::fromStdString(p.display()), path);
     }
 
+    // The decoder told the encoding: names read in it even where their bytes fit another one too.
+    void pathsInASetEncoding_data()
+    {
+        using unlha::NameEncoding;
+        QTest::addColumn<NameEncoding>("encoding");
+        QTest::addColumn<QByteArray>("dir");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("endsWithSeparator");
+        // The same four bytes are valid in all three encodings.
+        const QByteArray shared("\xA4\xA2\xA4\xA4.txt");
+        QTest::newRow("shared bytes, Shift-JIS") << NameEncoding::ShiftJis << QByteArray() << shared
+                                                 << QString::fromUtf8("､｢､､.txt") << false;
+        QTest::newRow("shared bytes, EUC-JP") << NameEncoding::EucJp << QByteArray() << shared
+                                              << QString::fromUtf8("あい.txt") << false;
+        QTest::newRow("shared bytes, ISO-8859-1") << NameEncoding::Latin1 << QByteArray() << shared
+                                                  << QString::fromUtf8("¤¢¤¤.txt") << false;
+        // 0xE0 0x5C is one character in Shift-JIS, a letter and a separator in ISO-8859-1.
+        const QByteArray file("catal\xE0\\fitxer.txt");
+        QTest::newRow("0xE0 0x5C inside, Shift-JIS") << NameEncoding::ShiftJis << QByteArray() << file
+                                                     << QString::fromUtf8("catal濬fitxer.txt") << false;
+        QTest::newRow("0xE0 0x5C inside, ISO-8859-1") << NameEncoding::Latin1 << QByteArray() << file
+                                                      << QString::fromUtf8("català/fitxer.txt") << false;
+        const QByteArray folder("catal\xE0\\");
+        QTest::newRow("0xE0 0x5C at the end, Shift-JIS") << NameEncoding::ShiftJis << QByteArray() << folder
+                                                         << QString::fromUtf8("catal濬") << false;
+        QTest::newRow("0xE0 0x5C at the end, ISO-8859-1") << NameEncoding::Latin1 << QByteArray() << folder
+                                                          << QString::fromUtf8("català") << true;
+        QTest::newRow("Shift-JIS, 0x5C second byte last")
+            << NameEncoding::ShiftJis << QByteArray() << QByteArray("\x83\x5C") << QString::fromUtf8("ソ") << false;
+        QTest::newRow("Shift-JIS, separator last")
+            << NameEncoding::ShiftJis << QByteArray() << QByteArray("\x83\x5C\\") << QString::fromUtf8("ソ") << true;
+        QTest::newRow("EUC-JP, directory field") << NameEncoding::EucJp << QByteArray("\xA4\xA2\xFF")
+                                                 << QByteArray("\xC6\xFC\xCB\xDC") << QString::fromUtf8("あ/日本")
+                                                 << false;
+    }
+
+    void pathsInASetEncoding()
+    {
+        QFETCH(unlha::NameEncoding, encoding);
+        QFETCH(QByteArray, dir);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, path);
+        QFETCH(bool, endsWithSeparator);
+        unlha::NameDecoder dec;
+        QVERIFY(dec.encoding() == unlha::NameEncoding::Auto);
+        dec.setEncoding(encoding);
+        const auto p = dec.decodePath(dir.toStdString(), name.toStdString());
+        QCOMPARE(QString::fromStdString(p.display()), path);
+        QCOMPARE(p.endsWithSeparator, endsWithSeparator);
+    }
+
     void hostileComponents_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -132,6 +189,9 @@
         QTest::newRow("too long") << QByteArray(300, 'a') << false << QString(300, 'a') << true;
         // A link target keeps its structure for the writer to judge.
         QTest::newRow("link target") << QByteArray("../\x83\x5C") << true << QString::fromUtf8("../ソ") << false;
+        // 0xFF separates in a link target as it does in the directory field.
+        QTest::newRow("link target with 0xFF separators")
+            << QByteArray("dir\xFF" "file1") << true << QString("dir/file1") << false;
         QTest::newRow("link target with DOS separators")
             << QByteArray("..\\dir\\file1") << true << QString("../dir/file1") << false;
         // Only the standalone '\' becomes '/'. The 0x5C that is the second byte of ソ stays part of
@@ -159,6 +219,69 @@
         QCOMPARE(p.tooLong, tooLong);
     }
 
+    void linkTargetsInASetEncoding_data()
+    {
+        using unlha::NameEncoding;
+        QTest::addColumn<NameEncoding>("encoding");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("decoded");
+        const QByteArray shared("..\\catal\xE0\\a");
+        QTest::newRow("Shift-JIS") << NameEncoding::ShiftJis << shared << QString::fromUtf8("../catal濬a");
+        QTest::newRow("ISO-8859-1") << NameEncoding::Latin1 << shared << QString::fromUtf8("../català/a");
+        QTest::newRow("EUC-JP") << NameEncoding::EucJp << QByteArray("..\\\xA4\xA2\\a")
+                                << QString::fromUtf8("../あ/a");
+    }
+
+    void linkTargetsInASetEncoding()
+    {
+        QFETCH(unlha::NameEncoding, encoding);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, decoded);
+        unlha::NameDecoder dec;
+        dec.setEncoding(encoding);
+        QCOMPARE(QString::fromStdString(dec.decodeText(target.toStdString())), decoded);
+    }
+
+    // Unicode names win over the raw ones, which read in the set encoding where they still count.
+    void entryPathInASetEncoding()
+    {
+        unlha::NameDecoder dec;
+        dec.setEncoding(unlha::NameEncoding::EucJp);
+        unlha::Entry e;
+        e.rawName = "__.txt";
+        e.rawDir = "\xA4\xA2\xFF";
+        QCOMPARE(QString::fromStdString(dec.decodePath(e).display()), QString::fromUtf8("あ/__.txt"));
+        e.unicodeName = "Ö日本.txt";
+        e.hasUnicodeName = true;
+        QCOMPARE(QString::fromStdString(dec.decodePath(e).display()), QString::fromUtf8("あ/Ö日本.txt"));
+        e.unicodeDir = "Ü文字\xFF";
+        e.hasUnicodeDir = true;
+        QCOMPARE(QString::fromStdString(dec.decodePath(e).display()), QString::fromUtf8("Ü文字/Ö日本.txt"));
+    }
+
+    // What single names say about the encoding of their archive.
+    void nameTraits()
+    {
+        const unlha::NameDecoder dec;
+        QVERIFY(!dec.traits("README.TXT", false).nonAscii);
+        const auto utf8 = dec.traits("日本語.txt", false);
+        QVERIFY(utf8.nonAscii && utf8.utf8);
+        const auto sjis = dec.traits("\x93\xFA\x96\x7B.txt", false);
+        QVERIFY(sjis.nonAscii && sjis.shiftJis && sjis.japanese && !sjis.utf8);
+        const auto euc = dec.traits("\xC6\xFC\xCB\xDC\xB8\xEC.txt", false);
+        QVERIFY(euc.nonAscii && euc.eucJp && !euc.shiftJis && !euc.japanese);
+        // Half-width katakana, or one EUC-JP kanji: the name alone cannot tell.
+        const auto either = dec.traits("\xB1\xB2.txt", false);
+        QVERIFY(either.shiftJis && either.eucJp && !either.japanese && !either.wordy);
+        const auto french = dec.traits("fran\xE7" "ais", false);
+        QVERIFY(french.wordy && !french.utf8 && !french.japanese && !french.eucJp);
+        // 0xF1 0x6F is a private-use character in Shift-JIS.
+        const auto spanish = dec.traits("espa\xF1ol", false);
+        QVERIFY(spanish.wordy && !spanish.shiftJis);
+        // Shift-JIS would swallow the separator that ends the folder's name.
+        QVERIFY(!dec.traits("catal\xE0\\", true).shiftJis);
+    }
+
     // One encoding for all of an archive's names, from all of them and the
     // OS ids of its headers.
     void archiveEncoding_data()
@@ -174,6 +297,7 @@
         const QStringList amigaPaths{"WBDock2", "WBDock2/Catalogs", QString::fromUtf8("WBDock2/Catalogs/français"),
                                      QString::fromUtf8("türkçe")};
         QTest::newRow("Amiga: ISO-8859-1") << archive(amiga, 1) << amigaPaths;
+        QTest::newRow("Amiga: ISO-8859-1 at level 2") << archive(amiga, 2) << amigaPaths;
         // The OS id says Amiga, yet the names are valid Shift-JIS, and the expected result is the
         // Japanese reading.
         QTest::newRow("Amiga, yet Japanese Shift-JIS names")
@@ -222,6 +346,9 @@
         QTest::newRow("Unix, EUC-JP")
             << archive({named("\xC6\xFC\xCB\xDC\xB8\xEC.txt", 'U'), named("x.txt", 'U', "\xA4\xA2\xA4\xA4\xFF")}, 1)
             << QStringList{QString::fromUtf8("あい"), QString::fromUtf8("あい/x.txt"), QString::fromUtf8("日本語.txt")};
+        QTest::newRow("Unix, EUC-JP at level 2")
+            << archive({named("\xC6\xFC\xCB\xDC\xB8\xEC.txt", 'U', "\xA4\xA2\xA4\xA4\xFF")}, 2)
+            << QStringList{QString::fromUtf8("あい"), QString::fromUtf8("あい/日本語.txt")};
         // A level 0 entry with the "-lh0-" method and a Unix file mode, whose name is expected to
         // decode as EUC-JP.
         QTest::newRow("Unix, EUC-JP at level 0")
